Several rejection checks in the JSON record tests only ask that some JsonError is thrown, or some std::runtime_error. They would still pass if the text were refused for an unrelated reason, and in the wrapping test an error from WrapJsonArray itself would do. Make these checks establish that the error is the expected one: the float just out of range, the null element in a shared list, the empty and numeric replies after wrapping, the bare array, and the errors caught as std::runtime_error. Otherwise a regression in the reader or the wrapper can hide behind a passing test.

The weak spot is EXPECT_THROW. It looks only at the exception type, and JsonError covers both a text that is not JSON and a text whose shape cannot fill the record. A check that wants one particular refusal therefore accepts any other refusal of the same type. The comments beside these checks promise more than that: one says the refusal has to come from the narrowing to float, and another admits that a JsonError from either step satisfies the check.

The wrapping test shows the problem best. WrapJsonArray("all", "-1") is called inside the macro, so the statement passes if the wrapper throws, if it produces broken text, or if the reader refuses the number as intended. By its contract the wrapper does not check the reply, and a wrapper that started to check it would break that contract without failing this test. The call has to move out of the assertion, and its output deserves a comparison of its own.

ErrorOf already turns a JsonError into its message and returns "(no error)" when the text is accepted. It is the natural tool here, but it is fixed to JsonTestCharacter, while the checks in question also read JsonTestShared and JsonTestTable. I make the record type a template parameter that defaults to JsonTestCharacter. A call that passes only a text keeps its meaning, and the other tests can name their record.

The alternative is EXPECT_THROW next to a separate message check, but that reads each text twice and adds nothing. If the text is accepted, the message search runs against "(no error)" and fails. If an exception of another type escapes, ErrorOf does not catch it and the test fails as well. A search for part of the message is thus strictly stronger than the type check it replaces.

For the float case the input is 3.4028235677973366e38. Today a message such as "not a JSON text" satisfies the assertion, although that would mean the parser refused a number that fits a double easily. With the message in hand I require both the member "rate" and the words "is out of range for a float". I leave the digits out of the comparison, because the way the number is printed in the message is not what this case is about.

For the shared list, {"rows":[null]} should be refused at the element. I look for member "rows[0]": in the message, which proves that the parser accepted the text and that the reader got as far as the first element. The header promises that the message names the member path, so this is safe to rely on. The reason after the path is probably the same as for an ordinary record, but I do not pin it, because the existing comment only claims that the element is refused.

The two wrapped replies fit a small table with the reply, the wrapped text and the message part. The empty reply must give {"all":}, which is no JSON, so the message must contain "not a JSON text". The reply -1 must give {"all":-1}, which parses and then fails on the member with "expected an array, found the integer -1". Today both go through the same type check, so the two failures cannot be told apart.

The existing comment there says that a reply that is not an array fails to read after wrapping. That is too broad, since a null member counts as absent and leaves the field alone. I word the new comment around the two replies that are tested. The bare array without wrapping is a third kind of failure, and its message should say that an object was expected at the top level and an array was found.

ErrorsAreRuntimeErrors has the same weakness in another form. It would accept any std::runtime_error, even one that is not a JsonError, and it tries only "[]". I read one text for each way of failing: an empty text, a top-level array and a mistyped index. Each is caught as std::runtime_error, and its what() is compared with ErrorOf for the same text. If the error is a different runtime error, ErrorOf lets it escape and the test fails. If no error comes at all, the try block needs an explicit failure, because otherwise it would pass silently.

Nothing in the reader or the wrapper has to change, as the expected parts follow from the documented behaviour and the message wording already in use. On failure each message search prints the actual message, and the loops carry a SCOPED_TRACE, so a broken case can be identified. What I still have to check is that the wording for "all" matches the other array members, which is probable because they share one mapping.

@@ -22,10 +22,11 @@
 
 // Turns the outcome into text that can be searched. The fallback contains none of the expected
 // message parts, so a text that is wrongly accepted fails the comparison. An exception of another
-// type is not caught here and fails the test by itself.
+// type is not caught here and fails the test by itself. A test of another record names its type.
+template <typename Record = JsonTestCharacter>
 std::string ErrorOf(const std::string& text) {
     try {
-        JsonToRecord<JsonTestCharacter>(text);
+        JsonToRecord<Record>(text);
     } catch (const JsonError& error) {
         return error.what();
     }
@@ -176,7 +177,18 @@
 
 // Callers that catch only the standard exception type also receive these errors.
 TEST(JsonRecordRead, ErrorsAreRuntimeErrors) {
-    EXPECT_THROW(JsonToRecord<JsonTestCharacter>("[]"), std::runtime_error);
+    // One text each for a parse error, a wrong top level and a mistyped member.
+    for (const char* const text : {"", "[]", R"({"index":"5"})"}) {
+        SCOPED_TRACE(text);
+        try {
+            JsonToRecord<JsonTestCharacter>(text);
+            ADD_FAILURE() << "the text was accepted";
+        } catch (const std::runtime_error& error) {
+            // ErrorOf catches only JsonError, so an unrelated runtime error escapes from it and
+            // fails the test.
+            EXPECT_EQ(error.what(), ErrorOf(text));
+        }
+    }
 }
 
 TEST(JsonRecordWrite, CompactInDeclarationOrderWithoutNonSerialisedFields) {
@@ -299,9 +311,10 @@
     // two on, the number rounds to infinity and is refused.
     EXPECT_EQ(JsonToRecord<JsonTestCharacter>(R"({"rate":3.40282356e38})").rate, F::max());
     // The number fits a double easily, so parsing succeeds and the refusal has to come from the
-    // narrowing to float.
-    EXPECT_THROW(JsonToRecord<JsonTestCharacter>(R"({"rate":3.4028235677973366e38})"),
-                 platform::JsonError);
+    // narrowing to float. The message tells the two apart.
+    const auto error = ErrorOf(R"({"rate":3.4028235677973366e38})");
+    EXPECT_NE(error.find(R"(member "rate":)"), std::string::npos) << error;
+    EXPECT_NE(error.find("is out of range for a float"), std::string::npos) << error;
 }
 
 // The conversion is not symmetric for null pointers: one is written as a full default record, so
@@ -316,8 +329,10 @@
     // Compares the objects pointed to, since a newly created object has an address of its own.
     EXPECT_EQ(*read.rows[1], JsonTestSkill{});
     EXPECT_FALSE(read.one);  // absent: left as it was
-    // A null element would leave a null pointer behind: it is refused like any record.
-    EXPECT_THROW(JsonToRecord<JsonTestShared>(R"({"rows":[null]})"), JsonError);
+    // A null element would leave a null pointer behind: it is refused like any record. The path
+    // shows that the element was refused and not the text as a whole.
+    const auto error = ErrorOf<JsonTestShared>(R"({"rows":[null]})");
+    EXPECT_NE(error.find(R"(member "rows[0]":)"), std::string::npos) << error;
 
     JsonTestShared written;
     // Only rows is set. The pointer named one stays null from construction, so a single write
@@ -336,13 +351,31 @@
         JsonToRecord<JsonTestTable>(platform::WrapJsonArray("all", R"([{"skillIndex":1},{}])"));
     EXPECT_EQ(table.all, (std::vector<JsonTestSkill>{{1, "skill", 0}, {}}));
 
-    // A reply that is not an array fails to read after wrapping, as it should.
-    EXPECT_THROW(JsonToRecord<JsonTestTable>(platform::WrapJsonArray("all", "")), JsonError);
-    // Here the wrapped value is a number where the member needs an array. The wrapping call is
-    // inside the macro too, so a JsonError from either step satisfies the check.
-    EXPECT_THROW(JsonToRecord<JsonTestTable>(platform::WrapJsonArray("all", "-1")), JsonError);
+    struct RefusedReply {
+        const char* reply;
+        std::string wrapped;
+        std::string messagePart;
+    };
+    // The wrapper does not check the reply, so both of these are wrapped as they stand and only
+    // reading fails: an empty reply leaves no JSON text, a number is no array for the member.
+    const std::vector<RefusedReply> refused = {
+        {"", R"({"all":})", "not a JSON text"},
+        {"-1", R"({"all":-1})", R"(member "all": expected an array, found the integer -1)"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.wrapped);
+        // Wrapped outside the check of the error, so an error from the wrapper cannot pass for
+        // one from the reader.
+        const auto wrapped = platform::WrapJsonArray("all", c.reply);
+        EXPECT_EQ(wrapped, c.wrapped);
+        const auto error = ErrorOf<JsonTestTable>(wrapped);
+        EXPECT_NE(error.find(c.messagePart), std::string::npos) << error;
+    }
     // Without the wrapping a bare array is not a record.
-    EXPECT_THROW(JsonToRecord<JsonTestTable>(R"([{"skillIndex":1}])"), JsonError);
+    const auto bareError = ErrorOf<JsonTestTable>(R"([{"skillIndex":1}])");
+    EXPECT_NE(bareError.find("expected an object at the top level, found an array"),
+              std::string::npos)
+        << bareError;
 }
 
 }  // namespace
